When the window manager drops certain requests, FrameKeeper never notices. If it ignores the request to take back full screen or maximised while the window keeps its own size, the window stays in that state. If it ignores the request to show a withdrawn window again, the window stays off the screen, although it should stay shown unless the user minimises it.

Both requests should be checked and repeated with the usual growing intervals until they take effect, but for a limited time only where the window manager keeps refusing. A minimised window must stay minimised.

FrameKeeper makes requests that a window manager is free to ignore, and the comment above `keep_checking_size` already says so for sizes: the request that takes a size back may be dropped, for seconds on a busy machine. The size is therefore looked at again and asked for again until it holds. Two other requests are sent once and then forgotten: the one that takes back a size-changing state, and the one that maps a withdrawn window.

The state request is in `look_at_what_changed`. When `m_states_changed` is set, `take_back_size_changing_states` is called and nothing is scheduled to check the outcome. The next call, `take_back_size`, probably starts the looks only when a size looks wrong or doubtful. That covers a window manager that resizes the window along with the state. It does not cover one that respects the fixed size and only sets the state.

The looks themselves have the same blind spot. `look_at_size` asks only `holds_own_size()`, and after `LOOKS_THAT_SETTLE` looks, which is 3, it returns `Settled`. A window that has its own size but is still marked full screen passes all three looks. So it is not enough to start the looks from the state branch; the look also has to treat a remaining state as something wrong.

Take a fixed window of 400 by 300 that is put into full screen, where the window manager keeps the size at 400 by 300 and drops the removal. Today the removal is asked for once, no size differs, and the window probably stays full screen until its states change again. With the new lines, finding the state also calls `keep_checking_size`, so the first look comes after 0.1 seconds. It finds the right size and the state still there, asks again, and returns `Later`. If the second request is honoured, the looks at about 0.3, 0.5 and 0.7 seconds find nothing wrong and the third of them settles.

The looks should start only when the window really has a size-changing state. `_NET_WM_STATE` also carries states that have nothing to do with size, and starting several looks on each such change would cost round trips for nothing. A small helper, `take_back_states`, therefore reads the states first, sends the request only if there are any, and returns whether there were. Both the state branch and `look_at_size` use it, so they agree on what counts as a state left over.

I considered a separate `Recheck` for the states, but size and state are closely tied: a size that came with a state goes with it, and two independent timers could ask for both at once. Keeping one check also preserves the order inside a look. If the size is wrong, `ask_for_own_size_back(true)` handles it as before. Only when the size is right does the look ask about a state on its own.

The state part needs a limit that the size part does not have. A window manager may mark a window as maximised for good while leaving its size alone, and polling it forever would gain nothing. So a remaining state counts only while `looks_before < STATE_LOOKS`, that is, for the first 8 looks after the start. With an interval that begins at 0.1 seconds and doubles up to 1.6, that is about 8 seconds, the same span as `PLACE_LOOKS`. After that only the size counts, and three looks that find it right end the check.

`Recheck::start` does nothing while looks are already under way, so the count is not reset when a state arrives during a long fight over the size. If that fight has already gone past 8 looks, a state that then remains beside the right size is no longer pursued by those looks. I accept this, because restarting the check would bring back the short intervals against a window manager that is already refusing.

The mapping request has a simpler fault. `look_if_withdrawn` calls `XMapWindow` on an unmapped window and then returns `Settled` whatever happens. If the window manager is still letting go of the window and drops the request, no further look follows. The window produces no new unmapping either, because it is already unmapped, so probably nothing starts the looks again.

For a window whose state is `Withdrawn`, the first look comes after 0.2 seconds and asks for the mapping. Today that is the end. With the new lines the look returns `Later`, and at about 0.6 seconds the next one either finds the window mapped or asks again. For a window that the window manager keeps calling `Normal`, looks 0 to 5 only wait and look 6 asks, at about 7.8 seconds, exactly as now. The difference is that up to 5 more looks follow it, so `SHOWN_AGAIN_LOOKS` is `WITHDRAWN_LOOKS + 5` and the last look comes at about 15.8 seconds.

Minimising must not be undone by the longer run of looks. Each look still reads `managed_state` before it asks for anything, and `Iconic` still returns `Settled`. A `Normal` answer after an early request still means waiting until the seventh look, which leaves the window manager time to finish either mapping or minimising. If `XGetWindowAttributes` fails, the window is probably gone, so the look settles there instead of going on to ask about it.

Longer looks create one new problem. A window could be mapped and then minimised between two looks that are 1.6 seconds apart, and the next look would carry on with an old count. Past the seventh look it would ask for the window at once, even if the window manager had yet to say `Iconic`. I avoid this by stopping `m_withdrawn_check` as soon as `MapNotify` arrives. A later unmapping then starts with a fresh count and the full grace period, as it does today once a look has settled.

The cost is modest. A look that finds the right size now also reads the window's states while the count is below 8, and an unmapped window that stays unmapped is asked about up to 12 times. Neither happens while nothing is wrong. The comments that describe only the size, or only the first mapping request, have to cover the new behaviour as well.

Tests should use a window manager stand-in that drops requests. One case sets full screen without resizing, ignores the first removal, and expects a second one and then the state gone. Another never removes the state and expects the requests to stop. For mapping, one case ignores the first request on a withdrawn window and expects another, and one answers `Iconic` after the first request and expects no more. A last case maps the window and unmaps it again before the next look, and checks that the grace period starts over.

@@ -12,6 +12,10 @@
 // until it has held for a few looks.
 constexpr double FIRST_LOOK_SECONDS = 0.1;
 constexpr int LOOKS_THAT_SETTLE = 3;
+// A state that changes the size is looked at in the same looks. Where the
+// window has its own size in spite of it, the state is asked to go for
+// about 8 seconds at most, before it is left to the window manager.
+constexpr int STATE_LOOKS = 8;
 // The place is looked at for about 8 seconds at most, with the same
 // backoff, before it is left to the user as it is.
 constexpr int PLACE_LOOKS = 8;
@@ -20,8 +24,35 @@
 // looked at again, for about 8 seconds at most.
 constexpr double WITHDRAWN_LOOK_SECONDS = 0.2;
 constexpr int WITHDRAWN_LOOKS = 7;
+// The request that shows a withdrawn window again may be dropped like any
+// other: the looks go on until the server has mapped the window, for about
+// 8 seconds more than those above at most.
+constexpr int SHOWN_AGAIN_LOOKS = WITHDRAWN_LOOKS + 5;
 // What the window manager's answers changed is looked at no more often.
 constexpr auto LOOK_INTERVAL = std::chrono::milliseconds(50);
+
+// Asks the window manager to take back the states that change the window's
+// size, and says whether the window had any.
+bool take_back_states(const X11Connection& x, Window window)
+{
+    if (size_changing_states(x, window).empty())
+        return false;
+    take_back_size_changing_states(x, window);
+    return true;
+}
+
+// Asks for the window to be shown where the server has it unmapped. False
+// where the server knows nothing of the window: then there is no more to
+// ask for.
+bool ask_to_show(const X11Connection& x, Window window)
+{
+    XWindowAttributes attributes {};
+    if (!XGetWindowAttributes(x.queries, window, &attributes))
+        return false;
+    if (attributes.map_state == IsUnmapped)
+        XMapWindow(x.display, window);
+    return true;
+}
 
 // X coordinates are 16 bits wide: a place past them is held at their end,
 // never wrapped to the other side of the screen.
@@ -92,6 +123,11 @@
     case UnmapNotify:
         m_mapped = event.type == MapNotify;
         m_unmap_came = m_unmap_came || !m_mapped;
+        // A mapped window needs no more looks. Should it be unmapped again,
+        // they begin anew, with the whole time the window manager has to
+        // say that it minimised it.
+        if (m_mapped)
+            m_withdrawn_check.stop();
         break;
     default:
         break;
@@ -122,8 +158,11 @@
     if (m_window != None) {
         if (m_frame_changed)
             place_frame();
-        if (m_states_changed)
-            take_back_size_changing_states(m_x, m_window);
+        // This request may be dropped too, and where the window keeps its
+        // own size in the state, no size would tell of it: so the looks
+        // begin with the state, whatever the size.
+        if (m_states_changed && take_back_states(m_x, m_window))
+            keep_checking_size();
         take_back_size();
     }
     m_frame_changed = m_states_changed = m_claimed_other_size = m_claimed_own_size = false;
@@ -226,21 +265,30 @@
 
 // A window manager may drop the request that takes a size back (weston 10
 // and 14, while it is still leaving full screen or maximised, for seconds
-// on a busy machine). So after each take-back the size is looked at again,
-// and asked for again, until it holds: a refused request is never repeated
-// at once, and less often the longer it is refused.
+// on a busy machine), and the one that takes a state back just as well. So
+// after each take-back the size and the states are looked at again, and
+// what is still wrong is asked for again, until the size holds: a refused
+// request is never repeated at once, and less often the longer it is
+// refused.
 void FrameKeeper::keep_checking_size()
 {
     m_size_held_looks = 0;
     m_size_check.start(FIRST_LOOK_SECONDS);
 }
 
-Recheck::Then FrameKeeper::look_at_size(int)
+// The size does not count as held while a state that changes it is left: a
+// window manager may keep to the fixed size and still hold the window full
+// screen or maximised. One that never lets go of such a state is not asked
+// without end: after the first STATE_LOOKS looks the size alone counts.
+Recheck::Then FrameKeeper::look_at_size(int looks_before)
 {
     if (m_window == None)
         return Recheck::Then::Settled;
-    if (!holds_own_size()) {
+    bool own_size = holds_own_size();
+    if (!own_size)
         ask_for_own_size_back(true);
+    bool state_left = own_size && looks_before < STATE_LOOKS && take_back_states(m_x, m_window);
+    if (!own_size || state_left) {
         m_size_held_looks = 0;
         return Recheck::Then::Later;
     }
@@ -251,6 +299,11 @@
 // the user's or the program's (another client took it out of its frame,
 // and the window manager let it go): it is shown again. While the window
 // manager still calls it shown, it may be about to say it minimised it.
+//
+// The window manager may drop the request to show it, such as while it is
+// still letting go of the window, and no event would tell of that. So the
+// looks go on after the request, and ask again, until the window is
+// mapped, minimised or gone, or until they run out.
 Recheck::Then FrameKeeper::look_if_withdrawn(int looks_before)
 {
     if (m_window == None || m_mapped)
@@ -258,12 +311,10 @@
     ManagedState state = managed_state(m_x, m_window);
     if (state == ManagedState::Iconic)
         return Recheck::Then::Settled;
-    if (state == ManagedState::Normal && looks_before + 1 < WITHDRAWN_LOOKS)
-        return Recheck::Then::Later;
-    XWindowAttributes attributes {};
-    if (XGetWindowAttributes(m_x.queries, m_window, &attributes) && attributes.map_state == IsUnmapped)
-        XMapWindow(m_x.display, m_window);
-    return Recheck::Then::Settled;
-}
-
-}
+    bool may_be_minimising = state == ManagedState::Normal && looks_before + 1 < WITHDRAWN_LOOKS;
+    if (!may_be_minimising && !ask_to_show(m_x, m_window))
+        return Recheck::Then::Settled;
+    return looks_before + 1 < SHOWN_AGAIN_LOOKS ? Recheck::Then::Later : Recheck::Then::Settled;
+}
+
+}
